When a PLY header is refused for an unknown keyword, encoding or property type, the message quotes what was written but gives no idea of what the reader would have accepted. Most such faults in hand-edited headers are small typing slips, such as "elment" or "flaot". The message should also name the accepted word when exactly one is a single slip away, meaning one character wrong, missing or extra, or two neighbouring characters swapped. For the count type of a list, suggest integer types only. Otherwise the message stays as it is, and misspelt headers are still refused.

The header reader has three faults that come down to an unrecognised word: the unknown encoding, the unknown property type and the unknown keyword. Each message puts the header line number first and then quotes the input. None of them says which word would have been accepted, so someone who mistypes a word has to know the PLY vocabulary to put it right. The declaration's own comment uses 'flaot' as its example of a bad type, which is just the kind of mistake where the reader can tell what was meant.

Take a header whose third line is "elment vertex 8". Today the text is "header line 3: unknown keyword 'elment'". With the change it becomes "header line 3: unknown keyword 'elment' (did you mean 'element'?)". The function still returns false at the same point, because a guess is good enough for a message but not for interpreting a file. Silently reading the line as an element could give a wrong layout for the data that follows.

I define a near miss as a single slip rather than computing a general edit distance with a threshold. The words are short, and at two edits the type names start to run into each other: "int64" is two changed characters away from both "int16" and "int32", and suggesting either would mislead someone who really wants a 64-bit integer. With a limit of one slip, "int64" gets no hint at all, which is the honest answer. A swap of neighbours has to count as one slip, however, because "flaot" is two substitutions away from "float" and would otherwise be missed.

The one-slip limit also keeps the comparison simple. one_slip_apart skips the common start of the two words and then looks at what remains. If one remainder is a character longer, dropping its first character must make the two equal. If they have the same length, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. No table of distances is needed, and the work is linear in the length of the shorter word.

Even one slip can be ambiguous. "int4" becomes "int" by dropping a character and "int8" by changing one, and nothing in the line says which was meant. hint_for therefore returns an empty string as soon as a second candidate turns up. Listing all candidates would be possible, but a hint is most useful when it can be trusted, and the message without one is no worse than today's.

The property type needs more care than the other two, because its message quotes the whole line and a list names two types. The hint has to be about the word that is wrong. For a plain property that is words[1]. For a list I call parse_ply_type again on words[2]: if that succeeds, the item type in words[3] must be the unknown one, otherwise the hint is for the count type. Writing into property.count_type again is harmless, since the function returns false straight afterwards.

List counts have a further restriction: a floating-point count is refused. Suggesting 'float' for "property list flaot int x" would only lead the user to the next error. I keep the integer names first in kTypeWords and let the count type choose among those twelve only. That line then keeps its present message, while "property list uchr int x" gets 'uchar'. The item type chooses among all sixteen names.

The hint goes after the existing text instead of rewording it. A line 5 reading "property flaot x" gives "header line 5: unknown property type in 'property flaot x'" now, and the same text followed by " (did you mean 'float'?)" afterwards. Code or tests that look for the present wording inside the message still find it. A test comparing the complete message for a near miss would notice the difference, so that still has to be checked. The cloud reader passes in a string for the error and probably just reports it, so a longer text should do no harm there.

The accepted words now stand in small tables beside the helper, as well as in the comparisons that recognise them. I considered deriving the type names from ply_type_name, but it returns only one spelling per type, and "flaot32" should lead to 'float32'. The cost is that a new type spelling must also be put in the table. If it is forgotten, the only loss is a missing hint, because the tables decide nothing about what is accepted.

Tests should pin one example of each slip: "elment" for a missing character, "asciii" for an extra one, "properly" for a wrong one and "flaot" for a swap. They should also check that "int64" and "int4" bring no hint, that a bad item type in a list is hinted separately from a bad count type, and that a count type never brings a floating-point suggestion. Reading one header per name in kTypeWords would confirm that each suggested type is really accepted.

@@ -3,6 +3,7 @@
  * and typed properties, keeping every raw line with its line end and the index of the format line.
  * Lines are checked as they arrive: the "ply" first line, a format with a known encoding, known
  * keywords and types, unique element and property names, with the first fault returned as text.
+ * The text for an unknown keyword, encoding or type names the known word one slip away, if any.
  * After end_header each element gets its binary offsets and fixed size. ply_header_text rebuilds
  * the header from the kept lines, changing only the format line.
  */
@@ -28,6 +29,58 @@
     words.push_back(word);
   }
   return words;
+}
+
+// The words a header may use, for the hints in the messages about unknown ones.
+constexpr std::string_view kKeywords[] = {"format",  "comment",  "obj_info",
+                                          "element", "property", "end_header"};
+constexpr std::string_view kEncodingWords[] = {"ascii", "binary_little_endian",
+                                               "binary_big_endian"};
+// The integer types come first: a list count may be only one of those.
+constexpr std::string_view kTypeWords[] = {
+    "char", "uchar", "short", "ushort", "int",   "uint",   "int8",    "uint8",
+    "int16", "uint16", "int32", "uint32", "float", "double", "float32", "float64"};
+constexpr size_t kIntegerTypeWords = 12;
+
+// Whether one slip of typing turns `known` into `word`: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view word, std::string_view known) {
+  size_t same = 0;
+  while (same < word.size() && same < known.size() && word[same] == known[same]) {
+    ++same;
+  }
+  // What follows the common start must agree once the slip itself is passed over.
+  word.remove_prefix(same);
+  known.remove_prefix(same);
+  if (word.size() == known.size() + 1) {
+    return word.substr(1) == known;
+  }
+  if (word.size() + 1 == known.size()) {
+    return word == known.substr(1);
+  }
+  if (word.size() != known.size() || word.empty()) {
+    return false;
+  }
+  if (word.substr(1) == known.substr(1)) {
+    return true;
+  }
+  return word.size() >= 2 && word[0] == known[1] && word[1] == known[0] &&
+         word.substr(2) == known.substr(2);
+}
+
+// " (did you mean 'float'?)" when exactly one of the `count` known words is one slip away from
+// `word`; empty when none is, or when several are and the choice would be a guess.
+std::string hint_for(std::string_view word, const std::string_view *known, size_t count) {
+  std::string_view nearest;
+  for (size_t i = 0; i < count; ++i) {
+    if (one_slip_apart(word, known[i])) {
+      if (!nearest.empty()) {
+        return "";
+      }
+      nearest = known[i];
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 // Fills in the binary layout of an element whose properties are all known.
@@ -112,7 +165,8 @@
       } else if (words[1] == "binary_big_endian") {
         header->encoding = PlyEncoding::kBinaryBigEndian;
       } else {
-        *error = where + "unknown encoding '" + words[1] + "'";
+        *error = where + "unknown encoding '" + words[1] + "'" +
+                 hint_for(words[1], kEncodingWords, std::size(kEncodingWords));
         return false;
       }
       have_format = true;
@@ -159,7 +213,19 @@
         return false;
       }
       if (!known) {
-        *error = where + "unknown property type in '" + std::string(text) + "'";
+        // A list names two types: the hint is for the first unknown one.
+        size_t wrong = 1;
+        size_t choices = std::size(kTypeWords);
+        if (property.is_list) {
+          if (parse_ply_type(words[2], &property.count_type)) {
+            wrong = 3;
+          } else {
+            wrong = 2;
+            choices = kIntegerTypeWords;
+          }
+        }
+        *error = where + "unknown property type in '" + std::string(text) + "'" +
+                 hint_for(words[wrong], kTypeWords, choices);
         return false;
       }
       // find gives a negative index for a name not yet present.
@@ -172,7 +238,8 @@
     } else if (words[0] == "end_header") {
       break;
     } else {
-      *error = where + "unknown keyword '" + words[0] + "'";
+      *error = where + "unknown keyword '" + words[0] + "'" +
+               hint_for(words[0], kKeywords, std::size(kKeywords));
       return false;
     }
   }
